Several checks in the parameter class tests would still pass if the behaviour they describe broke. The owner's range is compared only after its minimum and maximum are set directly. A plain method is tested for having no routed function with a variable that is already null. The fallback to "anything" is described but never exercised, and no list is sent to a routed method. Please make these checks able to fail. Also cover a pre function's changed value reaching the parameter, reading an unnamed info index, and class defaults staying with their class.

The tests here describe more than they verify. In several places the expected value is already in place before the call under test runs, or the call that would show the behaviour is never made. The remedy belongs in the tests themselves: I have no evidence that the program misbehaves, so each new expectation has to hold with the parameter system as it stands.

The clearest case is the range attribute after saved attribute-attributes are processed. The test writes "2 3" to "##parameter_minmax##", then sets "low" to 2 and "high" to 3 through their own attributes, and compares afterwards. Suppose the write to "##parameter_minmax##" is silently dropped and the owner keeps some earlier range. The two direct writes still produce 2 and 3, so both comparisons and the "2. 3." text pass. A setter that no longer answers therefore goes unnoticed unless it crashes.

I fix that by writing a different range, "0 9", and comparing x->low with 0 and x->high with 9 before anything else touches them. With a dropped write, at least one of those comparisons fails unless the object already had exactly that range. The direct writes of 2 and 3 stay, because they are the way the class's overrides for the minimum and maximum get called, and the closing comparisons then verify those writes separately. The intermediate range of 0 to 9 contains 2 to 3, so the minimum never passes the maximum while the two attributes change one after the other.

The plain-method check has the same flaw in a smaller form. The variable real starts as nullptr, parameter_get_methods is called, and real is expected to be nullptr. A function that writes nothing at all satisfies that. The log comparison just before it does not help either: a routed float without a pre function also logs "real 1.500000", so the log cannot tell plain from routed.

I start real at real_float instead, which is the answer a wrongly routed method would give, so null has to come from the call. I also compare the owner's owner_sets count before and after the float. A routed float in parameter mode goes on into "valueof" and reaches the owner's setter, while a plain one should leave the count alone. I compare against the count taken before the send and not against zero, because this check has no interest in what switching parameter mode on does to the count.

Presetting real relies on the lookup storing null when it finds nothing. The loop above already shows this: real holds real_float after the "float" lookup and is expected to be null after the "nothing" lookup. A class with no routed methods whatsoever might take a different path, though, so I give the plain-method class the common routed methods as well. A lookup of "bang" on the same class must then return real_bang, which shows that the class does have routes and that only its "float" is outside them.

The lookups in the loop deserve the same care, and repeating three variables for each would be noisy, so a small helper, routed_for, returns the three functions together. It starts real at pre_double, which no class here routes as a real method, and starts pre and post at null. I do not preset pre and post to something else, because the declarations say only that they are given when enabled is set, and whether they are cleared otherwise would still have to be checked. Starting them at null still catches a pre function handed back where none should be.

With that helper the loop can say more. Today it asks only whether pre is non-null, so any wrong function would pass; comparing with pre_double is stricter and still covers the null case. The header documents pre and post as given only when enabled is set, so I look up "float" with enabled 0 too: real must still be real_float and pre must be null, even for the class that has a pre function. For "nothing", all three must be null.

The comment in that loop says a selector without its own routed method falls back to "anything", else none, but the lookup that follows covers just the second half. A separate test now routes real_list for "anything" and uses the selector "nothing". The lookup must give real_list, while "float" must still give real_float, so a fallback that swallows named selectors is caught as well. It runs outside and inside parameter mode, and it sends both messages in addition to looking them up.

Sending a list matters because real_list is there to record what it receives, yet it logs only the selector and the count, and the loop sends just a float and a bang. I make it log the values after the count. A list of 1.5 and 2.5 then reads "real list 2 1.500000 2.500000", and the same atoms under the unrouted selector read "real nothing 2 1.500000 2.500000". That pins down the selector, the count and the order of the atoms. The earlier form would give "real list 2" whatever the atoms held.

The test that follows a float into the parameter's value uses only routes_plain, so the value that arrives, the value the class's method stores and the value the parameter holds are all 2.5. It cannot tell whether the parameter receives the value before or after a pre function. With routes_with_pre in parameter mode, 2.5 becomes 5: the log must be "pre 2.500000" then "real 5.000000", and both x->value and parameter_automation_value must be 5. The owner's range there is 0 to 10, so clipping does not interfere.

I add the same class outside parameter mode as a counterpart. There the pre function must stay out of it: the log is the single line "real 2.500000", the value is 2.5 and owner_sets stays 0. Carrying the expected log and value in the table keeps one body for all four cases, and the two existing cases keep the results they already expect.

For class defaults, the test shows that a new parameter picks up the 3 given as parameter_steps, but a default stored for every class at once would pass just as well. I make an object of a second class without that default and expect its parameter_steps to differ from 3. I do not assert an exact number, since the built-in default is not the subject. I also read index 19, which I take to be an unnamed one, and expect -1, because the documented contract covers reading as well as writing. That read uses its own count and pointer, so it does not disturb the block the earlier read handled.

I leave out a routed post function. The declarations say that one can be given, but the arguments it receives would have to be checked first, and guessing a signature could make a test that passes by luck. What the tests pin down instead is that no post function is reported where none is registered. All of this stays within the calls and fixture helpers these tests already use, plus three small routing and sending helpers and the lookup helper.

@@ -202,8 +202,12 @@
         object_process_saved_attr_attributes(x, entry);
         object_free(entry);
 
-        set_text(x, "##parameter_minmax##", "2 3");
+        // Compared before "low" and "high" are set below, which would hide a range not taken.
+        set_text(x, "##parameter_minmax##", "0 9");
+        EXPECT_DOUBLE_EQ(x->low, 0);
+        EXPECT_DOUBLE_EQ(x->high, 9);
         object_attr_setlong(x, gensym("##parameter_hasminmax##"), 1);
+        // The owner's own attributes go through the overrides.
         object_attr_setfloat(x, gensym("low"), 2);
         object_attr_setfloat(x, gensym("high"), 3);
         EXPECT_DOUBLE_EQ(x->low, 2);
@@ -231,6 +235,16 @@
     pbox* x = enabled("pc_defaults");
     ASSERT_NE(param(x), nullptr);
     EXPECT_EQ(param(x)->parameter_steps, 3);
+    // An unnamed index cannot be read.
+    t_atom_long unnamed_ac = 0;
+    atom* unnamed_av = nullptr;
+    EXPECT_EQ(class_parameter_getinfo(c, 19, &unnamed_ac, &unnamed_av), -1);
+    // The default belongs to its class: a parameter of another class does not take it.
+    value_class("pc_defaults_other");
+    pbox* other = enabled("pc_defaults_other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(param(other), nullptr);
+    EXPECT_NE(param(other)->parameter_steps, 3);
 }
 
 void send_float(pbox* x, double f)
@@ -259,9 +273,13 @@
     x->value = f;
 }
 
-void real_list(pbox*, symbol* s, t_atom_long ac, atom*)
-{
-    routed_log().push_back(std::string("real ") + s->name + " " + std::to_string(ac));
+// Logs the selector, the count and the values.
+void real_list(pbox*, symbol* s, t_atom_long ac, atom* av)
+{
+    std::string line = std::string("real ") + s->name + " " + std::to_string(ac);
+    for (t_atom_long i = 0; i < ac; ++i)
+        line += " " + std::to_string(atom_getfloat(av + i));
+    routed_log().push_back(line);
 }
 
 void real_bang(pbox*)
@@ -285,6 +303,42 @@
 {
     class_parameter_addmethod(c, as_method(&real_float), "float", 0, atomtype_float, 0);
     routes_common(c);
+}
+
+void routes_with_anything(kivclass* c)
+{
+    routes_plain(c);
+    class_parameter_addmethod(c, as_method(&real_list), "anything", 0, atomtype_gimme, 0);
+}
+
+// "float" as a plain method beside the routed ones.
+void routes_direct(kivclass* c)
+{
+    class_parameter_addmethod(c, as_method(&real_float), "float", 0x8000, atomtype_float, 0);
+    routes_common(c);
+}
+
+void send_atoms(pbox* x, const char* selector, const std::vector<double>& values)
+{
+    std::vector<atom> av(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        atom_setfloat(&av[i], values[i]);
+    object_method_typed(x, gensym(selector), static_cast<t_atom_long>(av.size()), av.data(), nullptr);
+}
+
+struct routed_methods {
+    method real;
+    method pre;
+    method post;
+};
+
+// The functions routed for the selector. "real" starts as a function no class here routes as
+// its real one, so that a null is the lookup's answer and not what stood there before.
+routed_methods routed_for(kivclass* c, const char* selector, char enabled)
+{
+    routed_methods m{as_method(&pre_double), nullptr, nullptr};
+    parameter_get_methods(c, gensym(selector), enabled, &m.real, &m.pre, &m.post);
+    return m;
 }
 
 // Routed messages reach the class's method; in parameter mode the pre function changes the
@@ -314,42 +368,82 @@
         routed_log().clear();
         object_method(x, gensym("bang"));
         EXPECT_EQ(routed_log(), std::vector<std::string>{"bang"});
-        // A selector without a routed method of its own falls back to "anything", else none.
-        method real = nullptr;
-        method pre = nullptr;
-        method post = nullptr;
-        parameter_get_methods(c, gensym("float"), 1, &real, &pre, &post);
-        EXPECT_EQ(real, as_method(&real_float));
-        EXPECT_EQ(pre != nullptr, k.with_pre);
-        parameter_get_methods(c, gensym("nothing"), 1, &real, &pre, &post);
-        EXPECT_EQ(real, nullptr);
-    }
-    kivclass* c = value_class("pc_route_direct", true, [](kivclass* k) {
-        class_parameter_addmethod(k, as_method(&real_float), "float", 0x8000, atomtype_float, 0);
-    });
+        routed_log().clear();
+        send_atoms(x, "list", {1.5, 2.5});
+        EXPECT_EQ(routed_log(), std::vector<std::string>{"real list 2 1.500000 2.500000"});
+        routed_methods m = routed_for(c, "float", 1);
+        EXPECT_EQ(m.real, as_method(&real_float));
+        EXPECT_EQ(m.pre, k.with_pre ? as_method(&pre_double) : nullptr);
+        EXPECT_EQ(m.post, nullptr);
+        // The pre function is given for parameter mode only.
+        m = routed_for(c, "float", 0);
+        EXPECT_EQ(m.real, as_method(&real_float));
+        EXPECT_EQ(m.pre, nullptr);
+        EXPECT_EQ(m.post, nullptr);
+        // Neither a routed method of its own nor one for "anything": none.
+        m = routed_for(c, "nothing", 1);
+        EXPECT_EQ(m.real, nullptr);
+        EXPECT_EQ(m.pre, nullptr);
+        EXPECT_EQ(m.post, nullptr);
+    }
+    kivclass* c = value_class("pc_route_direct", true, &routes_direct);
     pbox* x = enabled("pc_route_direct", 0, 10);
+    ASSERT_NE(x, nullptr);
+    const long sets_before = x->owner_sets;
     routed_log().clear();
     send_float(x, 1.5);
     EXPECT_EQ(routed_log(), std::vector<std::string>{"real 1.500000"});
-    method real = nullptr;
+    // The plain method's float does not go on into "valueof".
+    EXPECT_EQ(x->owner_sets, sets_before);
+    method real = as_method(&real_float);
     parameter_get_methods(c, gensym("float"), 1, &real, nullptr, nullptr);
     EXPECT_EQ(real, nullptr);
+    EXPECT_EQ(routed_for(c, "bang", 1).real, as_method(&real_bang));
+}
+
+// A selector without a routed method of its own reaches the one routed for "anything", under
+// its own name; a selector routed by name keeps its method.
+TEST_F(OwnerTest, AnUnroutedSelectorFallsBackToAnything)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const char* name = on ? "pc_any_on" : "pc_any_off";
+        kivclass* c = value_class(name, true, &routes_with_anything);
+        pbox* x = on ? enabled(name, 0, 10) : make(name, 0, 10);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(routed_for(c, "nothing", on).real, as_method(&real_list));
+        EXPECT_EQ(routed_for(c, "float", on).real, as_method(&real_float));
+        routed_log().clear();
+        send_atoms(x, "nothing", {1.5, 2.5});
+        send_float(x, 1.5);
+        EXPECT_EQ(routed_log(),
+                  (std::vector<std::string>{"real nothing 2 1.500000 2.500000", "real 1.500000"}));
+    }
 }
 
 
 // A float reaching a class without a pre function of its own goes unchanged to the class's
 // method and then, in parameter mode, into "valueof": the owner's setter takes it and the
-// Float parameter over the owner's range holds it.
+// Float parameter over the owner's range holds it. With a pre function, in parameter mode, the
+// changed value takes the same way.
 TEST_F(OwnerTest, ARoutedFloatThenSetsTheParameterValue)
 {
     const struct {
         const char* name;
+        bool with_pre;
         bool on;
+        std::vector<std::string> seen;
+        double value;  // the owner's, and in parameter mode the parameter's, after a float 2.5
         long owner_sets;
-    } cases[] = {{"pc_float_off", false, 0}, {"pc_float_on", true, 1}};
+    } cases[] = {
+        {"pc_float_off", false, false, {"real 2.500000"}, 2.5, 0},
+        {"pc_float_on", false, true, {"real 2.500000"}, 2.5, 1},
+        {"pc_float_pre_off", true, false, {"real 2.500000"}, 2.5, 0},
+        {"pc_float_pre_on", true, true, {"pre 2.500000", "real 5.000000"}, 5.0, 1},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        float_class(k.name, &routes_plain);
+        float_class(k.name, k.with_pre ? &routes_with_pre : &routes_plain);
         pbox* x = k.on ? enabled(k.name, 0, 10) : make(k.name, 0, 10);
         ASSERT_NE(x, nullptr);
         if (k.on) {
@@ -358,11 +452,11 @@
         }
         routed_log().clear();
         send_float(x, 2.5);
-        EXPECT_EQ(routed_log(), std::vector<std::string>{"real 2.500000"});
-        EXPECT_DOUBLE_EQ(x->value, 2.5);
+        EXPECT_EQ(routed_log(), k.seen);
+        EXPECT_DOUBLE_EQ(x->value, k.value);
         EXPECT_EQ(x->owner_sets, k.owner_sets);
         if (k.on) {
-            EXPECT_DOUBLE_EQ(param(x)->parameter_automation_value, 2.5);
+            EXPECT_DOUBLE_EQ(param(x)->parameter_automation_value, k.value);
         }
     }
 }
